Accented Latin letters that GBK lacks, such as ñ and ö, currently turn into "?" when text is encoded, so captions and face names become hard to read. Where Unicode decomposes such a character into an ASCII letter plus marks, the plain letter should come out instead.

When the codec is available, encodeChar hands one character to the encoder and checks enc.hasError() and bytes.isEmpty(). If either holds, it resets the encoder and returns a single "?". That is reasonable for an emoji, but it discards information for a letter like U+00F1, which GBK does not contain although its base letter n is plain ASCII. The loss is visible to users, because XPButton draws FromAnsi(ToAnsi(...)) of its caption: "España" is drawn as "Espa?a".

Unicode already records the base letter, so I can take it from QString::normalized instead of keeping a table of letters by hand. I want NormalizationForm_D, not the compatibility form. The compatibility form would also turn the trade mark sign U+2122 into the two letters "TM", and a spacing accent such as U+00B4 into a space plus a mark, which would print as a blank. With the canonical form, I accept the first code unit only if it is below 0x80 and a letter; anything else still gives "?". The replacement is therefore always one byte, as "?" is today, so the encoded length does not change. That matters for CopyFaceName, which has to fit a name into a fixed field.

The substitution belongs in the failure branch, after the encoder has rejected the character. Letters that GBK does contain, such as U+00E9, keep their own two-byte code. The branch for a missing codec stays as it is and still returns two question marks for a non-ASCII character. Letters without a canonical decomposition, such as U+00F8, also remain "?", and so does an unpaired surrogate, since its first code unit is not ASCII. The comment above encodeChar promises "?" for unmappable characters, so it has to be reworded.

For U+00F1, encodeChar returns "?" now and will return "n"; for U+1F600 it returns "?" both before and after. A test should pin both through ToAnsi, and also check that U+00E9 still survives a round trip through FromAnsi.

@@ -33,7 +33,21 @@
     return instance;
 }
 
-// Bytes of one character in the code page; unmappable characters become "?".
+// One ASCII byte for a character the code page lacks: the base letter of an accented Latin
+// letter (U+00F1 gives "n"), otherwise "?".
+QByteArray substituteFor(QStringView ch)
+{
+    // Canonical decomposition puts the base letter first and its marks after it. The compatibility
+    // form would also unfold signs such as U+2122 into several letters.
+    const QString parts = ch.toString().normalized(QString::NormalizationForm_D);
+    const QChar base = parts.front();
+    if (base.unicode() < 0x80 && base.isLetter())
+        return QByteArray(1, base.toLatin1());
+    return QByteArray("?", 1);
+}
+
+// Bytes of one character in the code page; unmappable characters become their ASCII base letter
+// if they have one, otherwise "?".
 QByteArray encodeChar(QStringEncoder &enc, QStringView ch)
 {
     // Without the codec, ASCII passes through and any other character becomes two question marks.
@@ -42,7 +56,7 @@
     QByteArray bytes = enc.encode(ch);
     if (enc.hasError() || bytes.isEmpty()) {
         enc.resetState();
-        return QByteArray("?", 1);
+        return substituteFor(ch);
     }
     return bytes;
 }
